LaCajaDeCierreNoCierraLaPregunta and SinFicheroAvisaYSeCierraSinPreguntar each spell out the same queued step: wait for a message box, record its text, close it with Enter. The two copies are identical, so a change in how a box is answered has to be made twice, and the wait hides what each test is about. Both should share one definition, with their checks unchanged.

In both tests the step that deals with the message box is the same seven lines. It casts the modal window to QMessageBox, returns false while the window is something else, copies text() into caja, sends Qt::Key_Return through Pulsar and returns true. As far as the box goes, the only thing the tests differ in is the text they expect in caja afterwards. The repetition makes the tests longer than their subject, and the two copies can drift apart if the way of answering a box ever changes.

I put the step in the VistaPregunta fixture as ContestarCaja, which takes the QString to fill. The fixture fits because the step has to go into the pasos queue, which both tests already use, and because Mostrar, the other half of the sequence, lives there too. A free function that returns the step would also work, but each test would still have to push it itself. I also leave the expected text out of the helper. With EXPECT_EQ(caja, ...) kept in the test body, a box that never appears still fails the comparison, because caja stays empty; a check inside the step would simply not run in that case.

The lifetime of the string needs care. The step runs later, from inside Mostrar, when ContestarCaja has already returned. The lambda captures texto by reference, and since texto is itself a reference parameter, the capture refers to the caller's QString and not to anything local to the helper. That is the same caja the present lambdas reach through [&], and it lives until the end of the test body. The comment on the helper says that the string must outlive the showing. An explicit [&texto] also shows that the step needs nothing else.

Two inputs show that the behaviour holds. In the first test the option "2. dos" is answered with Space. While the question view is still the modal window, the cast gives null and the step returns false, both now and with the helper; once the box is up, caja becomes "La respuesta correcta era uno" and Return is sent. In the second test no question file is written, the first window the step accepts is the warning box, and caja receives the "No se encuentra el archivo..." text either way. The queue order does not change either: in the first test ContestarCaja is called after the step for the question view is pushed, and in both tests it comes before Mostrar.

No new test is needed, since the existing expectations already pin what matters. The comparisons of caja cover the recorded text, and the fact that Mostrar returns at all depends on the box being closed. Those expectations stay as they are, as do the checks on PreguntaHecha and RespuestaCorrecta.

@@ -71,6 +71,17 @@
     e.NumFicheroTema[1] = 1;
   }
   Dialog1& d() { return juego.form.DialogPregunta(); }
+  // Queues the step that waits for a message box, keeps its text and closes it with Enter. The step
+  // runs inside Mostrar, so texto must outlive that call.
+  void ContestarCaja(QString& texto) {
+    pasos.pasos.push_back([&texto](QWidget* w) {
+      auto* c = qobject_cast<QMessageBox*>(w);
+      if (!c) return false;
+      texto = c->text();
+      Pulsar(c, Qt::Key_Return);
+      return true;
+    });
+  }
   // False when the program is ending.
   bool Mostrar() {
     // The category is chosen before showing. MostrarModal returns once the dialog is over, so
@@ -158,13 +169,7 @@
     Pulsar(v->Text2Widget(), Qt::Key_Space);
     return true;
   });
-  pasos.pasos.push_back([&](QWidget* w) {
-    auto* c = qobject_cast<QMessageBox*>(w);
-    if (!c) return false;
-    caja = c->text();
-    Pulsar(c, Qt::Key_Return);
-    return true;
-  });
+  ContestarCaja(caja);
   Mostrar();
   EXPECT_EQ(caja, "La respuesta correcta era uno");
   EXPECT_FALSE(d().RespuestaCorrecta());
@@ -236,13 +241,7 @@
 TEST_F(VistaPregunta, SinFicheroAvisaYSeCierraSinPreguntar) {
   QString caja;
   // No question file is written here, so the only step waits for a message box.
-  pasos.pasos.push_back([&](QWidget* w) {
-    auto* c = qobject_cast<QMessageBox*>(w);
-    if (!c) return false;
-    caja = c->text();
-    Pulsar(c, Qt::Key_Return);
-    return true;
-  });
+  ContestarCaja(caja);
   Mostrar();
   EXPECT_EQ(caja, QString::fromUtf8("No se encuentra el archivo correspondiente a esa categoría. "
                                     "Reajuste las opciones antes de continuar jugando"));
